Dragging a tool handle depends on the press and the later drag frames measuring that handle in the same way. If they differ, the handle jumps as soon as it is moved. Today `grab` and `drive_handle` each spell out that measurement separately for planar, rotation and linear handles, and the ray-and-plane arithmetic is also repeated in `handle_angle_at_ray` and `origin_plane_under_ray`. Rework this so that a handle is measured by one definition at the press and during the drag, and the plane arithmetic exists once. Dragging, snapping, locked handles, origin plane hits and the existing function signatures must behave exactly as they do now.

A handle drag has two halves. `grab` runs once, measures the handle with the press ray and stores the difference to the handle in `app.handle_grab_offset` or `app.planar_grab_offset`. `drive_handle` runs in the later frames, measures the handle again with the current ray and subtracts the stored offset. The handle stays under the pointer only if both halves measure the same quantity.

At present that agreement is kept by hand. Both functions branch on `drag_kind`, both call `handle_angle_at_ray` for a rotation handle and `handle_axis_param` for a linear one, and both write out the plane intersection for a planar one. The comment at the top of the namespace even states the rule that both have to measure with the same ray tests, but nothing in the code enforces it. Changing the limit or the plane formula in one branch and forgetting the other would compile and would show up only as a shifted handle.

The plane intersection itself is repeated more widely. `handle_angle_at_ray`, the planar branch of `drive_handle`, the planar branch of `grab` and the loop in `origin_plane_under_ray` each take the dot product of ray direction and normal, reject a small one, divide to get `t` and then walk along the ray to the point. The two planar branches even word the rejection in opposite ways: one returns when the absolute value is below 0.0001, the other goes on when it is at least 0.0001.

I want two layers. The lower one, `meet_plane`, takes a ray, a point on the plane, a normal and a limit, and returns `t` together with the point. The upper one, `handle_reading`, chooses the measurement by handle kind and returns what the ray reads off the handle. `grab` and `drive_handle` then differ only in what they do with that reading.

The limit has to be a parameter, because the present values differ: the handle tests use 0.0001 and the origin planes use 0.000001. Using one number for both would change which shallow rays meet a plane, and this rework has no reason to do that. The handle limit becomes the constant `kHandlePlaneLimit`, since both the angle test and the planar reading need it, while the origin planes keep their own literal at the single call.

The sign of `t` is the other difference between the callers. A handle accepts a plane behind the ray's origin, whereas the origin planes require `t > 0`. So `meet_plane` returns negative values as well, and `origin_plane_under_ray` keeps its own check. I keep that check in the form `!(meet->t > 0.0f)`, so a NaN is still skipped.

For the reading I considered a plain `std::optional<double>` with the planar case handled separately. That would leave the planar branch duplicated in both functions, and it is the branch with the most arithmetic. A planar handle reads a point and the other kinds read a number, so a `std::variant` of nothing, `double` and `Vec3f` describes the result directly. The file already works with `DragState` in that style, so `std::get_if` at the two users is familiar here.

I also considered moving the offset subtraction into the shared function. The offset does not exist yet at the press, because it is what `grab` computes from the reading. Rotation and linear handles also apply it through `rotation_drag_value` and `linear_drag_value`, which do their own rounding. It is cleaner for the shared function to return the raw measurement and for each side to do its own subtraction.

As an example, take a planar handle with base (0, 0, 0) and direction (0, 0, 1), pressed with a ray from (2, 0, 10) going straight down. The present `grab` gets -1 for `dn` and 10 for `t`, so the hit is (2, 0, 0) and the offset is (2, 0, 0). A later ray from (7, 0, 10) hits (7, 0, 0), and `drive_handle` passes (5, 0, 0) to `drag_point`. Under the new code `handle_reading` returns the points (2, 0, 0) and (7, 0, 0) for the same two rays, so the offset and the dragged point are identical.

The origin planes need a closer look, because their formula changes shape. Today `t` is the negated dot product of the normal and the ray origin, divided by `dn`. With `meet_plane` it becomes the dot product of the world origin minus the ray origin with the normal, divided by `dn`. For a ray from (0, 0, 10) going down and the normal (0, 0, 1), both give -10 / -1 = 10. Subtracting from zero only flips signs, so float rounding should not differ either; a zero may carry another sign, but the `t > 0` check discards it in both forms.

Some presses cannot be measured, for instance when the ray runs along a planar handle's plane. `grab` must still take the handle then, with a zero offset instead of one left from an earlier drag. I therefore keep the clearing before the reading is applied. The planar offset is still cleared only for a planar handle, so a linear or rotation grab leaves that field untouched, as it does now.

In `drive_handle` an empty reading has to leave the tool alone, which matches the early return and the two conditional calls of today. A locked handle also returns before anything is measured. The snap step is still used only for linear handles, and the rotation branch still passes `h.value` so that the turn continues from the current value.

Nothing changes for callers. `handle_axis_param` and `handle_angle_at_ray` keep their signatures and results, which matters because the program's test driver calls the former to work out its own drags. The new helpers stay in the unnamed namespaces, so no declaration is needed elsewhere. The introductory comment does need new wording, since the shared ray tests are no longer a rule to remember but a function to call.

The tests should pin down that results are preserved. The existing expectations for `handle_angle_at_ray` already cover a ray from (0, 4, 50) that reads 90 degrees and a ray along the plane that reads nothing. Beyond those, a useful case is a planar handle grabbed beside its base, whose first drag frame returns the base itself. Another is a ray from (0, 0, -10) going down, which gives a `t` of -10 and must still miss the origin planes, although a handle's plane accepts it.

@@ -21,16 +21,38 @@
 // viewport_pointer lays out the tool's grips, reads what lies under the cursor through one
 // PickFrame and its PickQuery, then runs grab, navigation, drag, release and click in that order.
 // What must survive between frames sits in App: the drag state, the grab offsets and the snap
-// cache. grab stores an offset that drive_handle subtracts again in later frames, so both have to
-// measure a handle with the same ray tests. handle_grip decides where a handle can be grabbed, and
-// the value it starts from comes back from the tool.
+// cache. grab stores an offset that drive_handle subtracts again in later frames, so both take
+// their measure of a handle from handle_reading. handle_grip decides where a handle can be
+// grabbed, and the value it starts from comes back from the tool.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// A ray whose direction has a smaller component than this along a handle's direction counts as
+// running along the handle's plane and measures nothing there.
+constexpr float kHandlePlaneLimit = 0.0001f;
 
 ScreenPoint sub2(ScreenPoint a, ScreenPoint b) {
   return {a[0] - b[0], a[1] - b[1]};
 }
 float len2(ScreenPoint v) {
   return std::hypot(v[0], v[1]);
+}
+
+// Where a ray meets a plane: the parameter along the ray, in lengths of its direction, and the
+// point itself.
+struct PlaneMeet {
+  float t = 0.0f;
+  Vec3f point{};
+};
+
+// Meets the ray with the plane through `on_plane` at right angles to `normal`. There is no result
+// when the ray direction's component along the normal is below `limit`, so each caller decides how
+// flat a ray may run. A negative t is returned as well: a caller that wants only what lies in
+// front of the ray's origin has to check it.
+std::optional<PlaneMeet> meet_plane(const Ray& ray, const Vec3f& on_plane, const Vec3f& normal, float limit) {
+  const float dn = vdot(ray.direction, normal);
+  if (std::abs(dn) < limit)
+    return std::nullopt;
+  const float t = vdot(vsub(on_plane, ray.origin), normal) / dn;
+  return PlaneMeet{t, vadd(ray.origin, vscale(ray.direction, t))};
 }
 
 } // namespace
@@ -121,13 +143,12 @@
 
 std::optional<double> handle_angle_at_ray(const ToolHandle& handle, const Vec3f& reference, const Ray& ray) {
   const Vec3f& axis = handle.direction;
-  const float den = vdot(ray.direction, axis);
-  if (std::abs(den) < 0.0001f)
-    return std::nullopt;
   // The plane passes through the base at right angles to the axis. A negative t is accepted, so a
   // plane behind the ray's origin still yields an angle.
-  const float t = vdot(vsub(handle.base, ray.origin), axis) / den;
-  const Vec3f q = vsub(vadd(ray.origin, vscale(ray.direction, t)), handle.base);
+  const auto meet = meet_plane(ray, handle.base, axis, kHandlePlaneLimit);
+  if (!meet)
+    return std::nullopt;
+  const Vec3f q = vsub(meet->point, handle.base);
   // atan2 gives -180° to 180°, so the angle jumps when the pointer crosses the far side of the
   // reference. rotation_drag_value takes that jump out.
   return std::atan2(static_cast<double>(vdot(vcross(axis, reference), q)),
@@ -224,13 +245,10 @@
   for (std::uint8_t code = 0; code < 3; ++code) {
     const auto& [a, b] = kAxes[code];
     const Vec3f n = vcross(a, b);
-    const float dn = vdot(n, ray.direction);
-    if (std::abs(dn) < 0.000001f)
+    const auto meet = meet_plane(ray, Vec3f{}, n, 0.000001f);
+    if (!meet || !(meet->t > 0.0f))
       continue;
-    const float t = -vdot(n, ray.origin) / dn;
-    if (!(t > 0.0f))
-      continue;
-    const Vec3f h = vadd(ray.origin, vscale(ray.direction, t));
+    const auto& [t, h] = *meet;
     // `half` limits the hit along both axes of the plane. The strict comparison lets the lower
     // code win at equal distances.
     if (std::abs(vdot(a, h)) <= half && std::abs(vdot(b, h)) <= half && (!best || t < best->t))
@@ -310,28 +328,41 @@
     app.snap_cache.reset();
 }
 
+// What a ray reads off a handle: the point where it meets the plane of a planar handle, the angle
+// in degrees of a rotation one, or the parameter along the axis of a linear one. The empty state
+// stands for a ray that runs along the plane or the axis and so reads nothing.
+using HandleReading = std::variant<std::monostate, double, Vec3f>;
+
+// The one measure of a handle. grab takes the handle's own value or base off the reading to get
+// the offset, and drive_handle takes that offset off the readings of the later frames.
+HandleReading handle_reading(const ToolHandle& h, const HandleInfo& info, const Ray& ray) {
+  if (info.drag_kind == kHandlePlanar) {
+    if (const auto meet = meet_plane(ray, h.base, h.direction, kHandlePlaneLimit))
+      return meet->point;
+    return {};
+  }
+  const auto value = info.drag_kind == kHandleRotation ? handle_angle_at_ray(h, info.reference, ray)
+                                                       : handle_axis_param(h.base, h.direction, ray);
+  if (value)
+    return *value;
+  return {};
+}
+
 // Turns the ray into a new value or point for the tool. Where the ray gives no usable answer the
 // tool is left as it was, so the handle rests until the pointer returns to a measurable place.
 void drive_handle(App& app, const ToolHandle& h, const HandleInfo& info, std::size_t index, const Ray& ray) {
   Tool& tool = *app.tool_session->tool;
   if (info.locked)
     return;
-  if (info.drag_kind == kHandlePlanar) {
-    const float dn = vdot(ray.direction, h.direction);
-    if (std::abs(dn) < 0.0001f)
-      return;
-    const float t = vdot(vsub(h.base, ray.origin), h.direction) / dn;
-    const Vec3f hit = vadd(ray.origin, vscale(ray.direction, t));
-    tool.drag_point(index, vsub(hit, app.planar_grab_offset));
-    return;
-  }
-  if (info.drag_kind == kHandleRotation) {
-    if (const auto a = handle_angle_at_ray(h, info.reference, ray))
-      tool.set_handle_value(index, rotation_drag_value(*a, app.handle_grab_offset, h.value));
-    return;
-  }
-  if (const auto s = handle_axis_param(h.base, h.direction, ray))
-    tool.set_handle_value(index, linear_drag_value(*s, app.handle_grab_offset, app.user_settings.snap_step));
+  const HandleReading reading = handle_reading(h, info, ray);
+  if (const auto* at = std::get_if<Vec3f>(&reading)) {
+    tool.drag_point(index, vsub(*at, app.planar_grab_offset));
+  } else if (const auto* value = std::get_if<double>(&reading)) {
+    const double offset = app.handle_grab_offset;
+    tool.set_handle_value(index, info.drag_kind == kHandleRotation
+                                     ? rotation_drag_value(*value, offset, h.value)
+                                     : linear_drag_value(*value, offset, app.user_settings.snap_step));
+  }
 }
 
 void grab(App& app, const std::vector<ToolHandle>& handles, const std::vector<HandleInfo>& infos,
@@ -344,24 +375,18 @@
       continue;
     const ToolHandle& h = handles[i];
     const Ray ray = viewport_ray(app.view.camera, app.viewport, press[0], press[1]);
-    // Cleared first because the ray tests below may give no result, and an offset left from an
-    // earlier drag would shift this one.
+    const HandleReading reading = handle_reading(h, infos[i], ray);
+    // Cleared first because the press may give no reading, and an offset left from an earlier drag
+    // would shift this one.
     app.handle_grab_offset = 0.0;
-    if (infos[i].drag_kind == kHandlePlanar) {
+    if (infos[i].drag_kind == kHandlePlanar)
       app.planar_grab_offset = {};
-      const float dn = vdot(ray.direction, h.direction);
-      if (std::abs(dn) >= 0.0001f) {
-        const float t = vdot(vsub(h.base, ray.origin), h.direction) / dn;
-        // The offset is the hit minus the base. If the press meets the plane 2 units beside the
-        // base, each drag position is moved back by those 2 units.
-        app.planar_grab_offset = vsub(vadd(ray.origin, vscale(ray.direction, t)), h.base);
-      }
-    } else if (infos[i].drag_kind == kHandleRotation) {
-      if (const auto a = handle_angle_at_ray(h, infos[i].reference, ray))
-        app.handle_grab_offset = *a - h.value;
-    } else if (const auto s = handle_axis_param(h.base, h.direction, ray)) {
-      app.handle_grab_offset = *s - h.value;
-    }
+    // The offset is the reading minus the handle's base or value. If the press meets the plane of a
+    // planar handle 2 units beside the base, each drag position is moved back by those 2 units.
+    if (const auto* at = std::get_if<Vec3f>(&reading))
+      app.planar_grab_offset = vsub(*at, h.base);
+    else if (const auto* value = std::get_if<double>(&reading))
+      app.handle_grab_offset = *value - h.value;
     app.drag = DragHandle{i};
     app.handle_dragging = true; // the live preview moves the tool's bodies meanwhile
     return;
